Several settings-file, file-finding and file-opening tests can pass for the wrong reason. A test file that is only partly written goes unnoticed. Checks expecting an empty answer do not first show that the key, folder or hidden file exists. The opening test ignores which file reaches the opener, and never shows that the hourglass was up before saying it is gone. The failed write onto a folder only proves that nothing is thrown.

Make these checks prove what their comments claim, so that a regression cannot hide behind them. Keep all existing expectations, and leave the program itself unchanged.

The weakness is the same in each of these tests: an assertion expects "nothing", and "nothing" is also what a broken set-up or a broken function would give. An empty text, a zero or a null cursor only means something when the test also shows that the opposite was possible. I want to add that other half to the existing tests.

The first case is the helper that writes the test files. It asserts that `open` succeeds, then calls `f.write(bytes)` and drops the result. `QFile` buffers, so a full disk may not even show in the return value of `write`. It shows at the flush, which today happens silently when `f` goes out of scope. I will assert that `write` returns `bytes.size()` and that `flush()` succeeds. The path goes into each failure message, because the file-finding test writes more than one file. The assertions stay fatal inside the helper. They end only the helper, but they still mark the test as failed, which is enough here.

The lookup test shows why this matters. It asks for `Key` in `system` and expects "", and its comment explains that the key lives in `[Other]`. Nothing checks that the key can be read from there. If `Rtn_GetIni` stopped reading after the first section, `Rtn_GetIni(ini_, "system", "Key")` would still give "" and the line would pass. With the new check, `Rtn_GetIni(ini_, "other", "KEY")` has to give "1", so that fault fails the test. Using different case in both names also keeps the check in line with the purpose of the test.

The missing settings file has the same problem. The call on `none.ini` expects "", but a mistake in the call itself would also give "". I will check that neither `none.ini` nor the file on drive q exists after the reads, which also pins that reading does not create a file. Then the test writes `none.ini` with `ClientDB=x` and repeats the identical call, which must now give "x". The file and its value are then the only difference between the two answers.

For the failed write, `EXPECT_NO_THROW` on `c:\vek` is satisfied by any function that does not throw, even one that removes the folder in order to put a file in its place. The test's own comment says that the folder cannot be made into a file, so I will check that it is still a folder and that `new.ini` inside it still gives "様". Reading the folder as if it were a settings file should give "", since the header promises an empty text on any error.

In the file-finding test, `Tool` and `.hidden` are both expected to give "". A name that does not exist gives "" too, as the `none.exe` line shows, so those two results say little about kinds of entries. I will first assert that the folder and the dot-file are present. `plat::PathExists` suits the dot-file better than `plat::FileExists`, because the question is only whether the name is there, and its kind is what `Rtn_Dir` has to judge.

Exact names are also only half of that rule. `.hidden` sorts before `a.exe`, so `Rtn_Dir("c:\\vek\\Tool\\*")` gives "a.exe" only if the dot-file is really passed over. An implementation that filtered exact names but not wildcard matches would return ".hidden" and go unnoticed today. Likewise `c:\vek\*` must give "", because the fixture and this test put only the `Tool` folder there. The existing `*.exe` check cannot catch either fault, since neither entry ends in `.exe`.

The opening test replaces the opener with a lambda whose first parameter has no name, so the target is thrown away. If `Rtn_ShellExecute` passed the wrong path, the lambda would still return 4242 and `seen` would still hold "", "1234" and "". Recording the targets and comparing them with `plat::ToLocal` of the readme closes that. The header says that the opener receives the local path, so this asks for nothing beyond the documented behaviour. After the call on `missing.exe`, the number of targets must still be 3, which shows that the opener was not called for it.

The final cursor check says that the hourglass is gone "again", but a function that never set it would pass too. The only moment when the test can look is while the opener runs, so the lambda will expect `QGuiApplication::overrideCursor()` to be non-null. I will not check the cursor shape, since the header speaks only of an hourglass pointer and a particular Qt shape would be my own assumption. A non-fatal expectation is needed there, because the lambda returns a `long` and a fatal assertion can only be used where the return type is void.

I considered separate tests for these cases, but each new check gives meaning to a line that is already present, and it is easiest to read beside that line. No existing expectation is relaxed. The extra calls use functions from headers that are already included, so no new include is needed. I expect the checks to hold with the program as it stands, and running them will have to confirm it, above all the cursor check, which relies on the hourglass being set on the same thread before the opener is called.

@@ -34,8 +34,11 @@
 
     static void WriteBytes(const QString& winPath, const QByteArray& bytes) {
         QFile f(plat::ToLocal(winPath));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(winPath);
+        // write() may only fill the buffer, so a full disk shows in flush(). A file cut short here
+        // would let the checks that expect an empty answer pass for the wrong reason.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(winPath);
+        ASSERT_TRUE(f.flush()) << qPrintable(winPath);
     }
     static QByteArray ReadBytes(const QString& winPath) {
         QFile f(plat::ToLocal(winPath));
@@ -68,8 +71,16 @@
     // section.
     EXPECT_EQ(Rtn_GetIni(ini_, "system", "Key"), "");
     EXPECT_EQ(Rtn_GetIni(ini_, "Missing", "Key"), "");
+    // The key itself can be read, so the two empty answers above come from the section asked for.
+    EXPECT_EQ(Rtn_GetIni(ini_, "other", "KEY"), "1");
     EXPECT_EQ(Rtn_GetIni("c:\\vek\\none.ini", "System", "ClientDB"), "");
     EXPECT_EQ(Rtn_GetIni("q:\\no\\drive.ini", "System", "ClientDB"), "");
+    // Reading leaves a missing file missing.
+    EXPECT_FALSE(plat::PathExists("c:\\vek\\none.ini"));
+    EXPECT_FALSE(plat::PathExists("q:\\no\\drive.ini"));
+    // The same call finds the value once the file is there.
+    WriteBytes("c:\\vek\\none.ini", "[System]\r\nClientDB=x\r\n");
+    EXPECT_EQ(Rtn_GetIni("c:\\vek\\none.ini", "System", "ClientDB"), "x");
 }
 
 TEST_F(SettingsFileTest, WriteKeepsEveryOtherLine) {
@@ -97,6 +108,11 @@
     EXPECT_EQ(Rtn_GetIni(fresh, "Option", "Suffix"), "様");
     // A folder that cannot be made into a file: nothing is reported, nothing thrown.
     EXPECT_NO_THROW(Rtn_WriteIni("c:\\vek", "Option", "Suffix", "x"));
+    // The folder is still a folder, with the file in it untouched, and it reads as no settings
+    // file at all.
+    EXPECT_TRUE(plat::FolderExists("c:\\vek"));
+    EXPECT_EQ(Rtn_GetIni(fresh, "Option", "Suffix"), "様");
+    EXPECT_EQ(Rtn_GetIni("c:\\vek", "Option", "Suffix"), "");
 }
 
 TEST_F(SettingsFileTest, DirFindsOrdinaryFilesOnly) {
@@ -108,6 +124,14 @@
     // The wildcard gives a.exe although b.exe was written first, so matches come in name order.
     EXPECT_EQ(Rtn_Dir("c:\\vek\\Tool\\*.exe"), "a.exe");
     EXPECT_EQ(Rtn_Dir("c:\\vek\\Tool\\B.EXE"), "b.exe");
+    // The folder and the dot-file are really there, so the empty answers below are about their
+    // kind and not about a missing name.
+    EXPECT_TRUE(plat::FolderExists("c:\\vek\\Tool"));
+    EXPECT_TRUE(plat::PathExists("c:\\vek\\Tool\\.hidden"));
+    // A wildcard that covers them passes over them too: .hidden sorts before a.exe, and the
+    // folder Tool is the only entry beside which nothing else lies in vek.
+    EXPECT_EQ(Rtn_Dir("c:\\vek\\Tool\\*"), "a.exe");
+    EXPECT_EQ(Rtn_Dir("c:\\vek\\*"), "");
     // Neither a folder nor a dot-file counts as an ordinary file, so both give empty.
     EXPECT_EQ(Rtn_Dir("c:\\vek\\Tool"), "");
     EXPECT_EQ(Rtn_Dir("c:\\vek\\Tool\\.hidden"), "");
@@ -124,10 +148,14 @@
 }
 
 TEST_F(SettingsFileTest, ShellExecutePassesParameterText) {
+    QStringList targets;
     QStringList seen;
-    // Stands in for the real opener so no program starts; it records the parameter text and
-    // returns a fixed value that the call should pass back.
-    plat::SetDocumentOpener([&seen](const QString&, const QString& parameters) {
+    // Stands in for the real opener so no program starts; it records the file and the parameter
+    // text and returns a fixed value that the call should pass back.
+    plat::SetDocumentOpener([&targets, &seen](const QString& target, const QString& parameters) {
+        // The hourglass is up while the file is being opened.
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        targets << target;
         seen << parameters;
         return 4242L;
     });
@@ -139,7 +167,12 @@
     // Passing no parameter or a null Value both send empty text; an integer is sent as its decimal
     // text.
     EXPECT_EQ(seen, QStringList({"", "1234", ""}));
+    // Each call handed over the file it was given, as a local path.
+    const QString readme = plat::ToLocal("c:\\vek\\_Readme.txt");
+    EXPECT_EQ(targets, QStringList({readme, readme, readme}));
     EXPECT_EQ(Rtn_ShellExecute("c:\\vek\\missing.exe"), 0);
+    // A missing file never reaches the opener.
+    EXPECT_EQ(targets.size(), 3);
     // The hourglass is gone again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     plat::SetDocumentOpener(nullptr);
